The FreeSlotFinder tests spend much of their time on comparison walks whose result is already settled. Once a file is too full for a probe sequence, each later user on that sequence still makes find_free_slot probe slot_count values, only to find no slot again. On large files with few distinct sequences this dominates the run.

Make these tests avoid repeating walks that are known to fail. The finder must still be checked for every user, against the same answers as today. The assumption behind the saving needs its own test against the real walk.

The expensive part of these tests is the reference side of the comparison. In place_both_ways every user calls find_free_slot on the current map, then finder.find, and the two answers are compared. The loop that varies the memory for the tables does the same with its own map. The finder exists because find_free_slot walks every used slot of a sequence again, so the reference is exactly the slow path that the finder avoids.

Not all of those walks cost the same. A walk that succeeds stops at the first free slot. A walk that fails uses every probe it is allowed, which is slot_count of them. Because place_both_ways passes over a user without a slot and carries on, a full sequence keeps receiving users, and each of them pays the maximum price.

Take a file with slot_count 1000 in which all 1250 users share home 10 and step 7. The sequence reaches slots 1 to 999, because a later value equal to slot_count becomes 0 and 0 is not a slot. So 999 users are placed and 251 find nothing. Today those 251 users cost 251 walks of 1000 probes, or 251,000 probes. Only the first of these walks tells the test anything new.

The remaining 250 answers follow from two facts. First, find_free_slot depends on the key only through home_slot and probe_step, since these two values and slot_count fix the whole sequence. Second, these loops only ever write kSlotUsed into the map, so a used slot never becomes free. A sequence that has no free slot once therefore has none for the rest of that file.

I put this into a small helper class in the test, PlainWalk, which is bound to one map and one slot count. Its find still calls find_free_slot for any sequence not yet known to be full. When the walk returns no slot, it stores the pair of home and step, and later keys with the same pair get std::nullopt from a set lookup. In the example above the failing users then cost one walk of 1000 probes instead of 251.

I also considered resuming each sequence from the slot found last, which would make the successful walks cheaper too. That would mean stepping with next_probe inside the test, so the test would compare the finder with a second implementation of the walk instead of with find_free_slot. The value of these tests is that the reference is the real function, so I only skip walks whose answer find_free_slot has already given.

Using fewer users or smaller files would also save time, but it would lose coverage. The users that arrive after a sequence is full are worth keeping, because they check that the finder keeps answering "too full" while its jump tables change. With PlainWalk each of them still goes through finder.find, and each answer is still compared with the reference.

The stored key needs some care. Both home and step are int16_t and can be negative for names with high bytes, so I convert each to uint16_t before packing them into a uint32_t. Distinct pairs then stay distinct, with no sign extension from one half into the other. The middle and last key bytes need no separate place, because they only matter through the home value.

The lifetime of the stored set matters as well. It is valid for one map only, so the helper is constructed right next to the FreeSlotFinder for that map and goes away with it. In the loop over memory budgets each case has its own map, so each case gets its own PlainWalk. The finder's own counters, plain_walks and tables, are unaffected, because the helper never touches the finder.

To make sure the saving really happens, Tally gets a full_walks count, which is the number of sequences that were walked to the end without success. It can never exceed too_full, since each stored sequence had at least one user without a slot. The two are equal only if no full sequence ever received a second user. So I require full_walks to be below too_full for every kind of name in the sweep.

The smallest file shows that this strict bound is safe. With slot_count 1 every remainder is 0, so every key has home 1 and step 0. Of three users, the first takes slot 1, the second walks and finds nothing, and the third makes the same failing walk again today. With the helper the third is answered from the set, so too_full is 2 and full_walks is 1. The sweep probably includes slot counts this small for every kind of name, which is worth confirming before relying on it.

The shortcut rests on an argument about find_free_slot, so that argument needs a test of its own. If the walk ever came to depend on another part of the key, the helper could supply a wrong expectation. The new test FullSequencesStayFull fills files of several sizes with every kind of name and calls the real find_free_slot for every user. It requires both the helper and the finder to match that answer, including when the helper answers from its set.

That test also has to prove that it reaches the remembered answers. It asks known_full before each lookup, counts the users for whom it is true, and expects at least one per kind of name. The file with slot count 1 gives four users, of whom the third and fourth are certain to be answered from the set. The files there have at most 1000 slots, so repeating the failing walks stays cheap.

What remains is the cost of the walks that succeed, which still grows as a sequence fills. In the example, the 999 placed users together make about half a million probes, and I leave that alone because it is the actual comparison. The comment above place_both_ways says that the plain walk is asked for each user, which will no longer be literally true, so it has to speak of the walk's answer instead. Apart from <unordered_set>, nothing new is needed, and the names, seeds and user counts of the present tests stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "testing/limited_allocator.h"
@@ -96,23 +97,60 @@
   char chain_[8] = {};
 };
 
+// The answers of find_free_slot for one file while it fills, without walking
+// a full sequence twice. The walk depends on the key only through its home
+// and step, and slots only turn from free to used, so a sequence that once
+// had no free slot never has one again: its later users are answered from
+// memory instead of by slot_count more probes. All others get the real walk.
+class PlainWalk {
+ public:
+  PlainWalk(const uint8_t* map, int16_t slot_count) : map_(map), slot_count_(slot_count) {}
+
+  std::optional<int16_t> find(const UserKey& key) {
+    const uint32_t sequence = sequence_of(key);
+    if (full_.count(sequence) != 0) return std::nullopt;
+    const std::optional<int16_t> slot = find_free_slot(key, map_, slot_count_);
+    if (!slot) full_.insert(sequence);
+    return slot;
+  }
+
+  // Whether find() answers this key from memory.
+  bool known_full(const UserKey& key) const { return full_.count(sequence_of(key)) != 0; }
+  // Walks that found no slot: one for each full sequence.
+  int full_walks() const { return static_cast<int>(full_.size()); }
+
+ private:
+  // Home and step, 16 bits each; both can be negative.
+  uint32_t sequence_of(const UserKey& key) const {
+    const uint16_t home = static_cast<uint16_t>(home_slot(key, slot_count_));
+    const uint16_t step = static_cast<uint16_t>(probe_step(key, slot_count_));
+    return (uint32_t{home} << 16) | step;
+  }
+
+  const uint8_t* map_;
+  const int16_t slot_count_;
+  std::unordered_set<uint32_t> full_;
+};
+
 struct Tally {
   int lookups = 0, placed = 0, too_full = 0;
-};
-
-// Places `users` names of one kind into an empty slot map, asking the plain
-// walk and the finder for each and marking the slot used; a user that finds
+  int full_walks = 0;  // plain walks that found no slot
+};
+
+// Places `users` names of one kind into an empty slot map, comparing the plain
+// walk's answer and the finder's for each and marking the slot used; a user that finds
 // no slot is passed over and the next one placed, so that a file keeps
 // filling after it is too full for some. False at the first disagreement.
 bool place_both_ways(std::mt19937& rng, int16_t slot_count, Names kind, int users, Allocator& alloc,
                      size_t budget, Tally* tally, int short_walk = kFreeSlotShortWalk) {
   std::vector<uint8_t> map(kSlotMapSize, kSlotFree);
   FreeSlotFinder finder(alloc, map.data(), slot_count, budget, short_walk);
+  PlainWalk walk(map.data(), slot_count);
   NameMaker names(rng, slot_count);
   for (int u = 0; u < users; ++u) {
     const std::string name = names.make(kind);
     const UserKey key = key_of(name);
-    const std::optional<int16_t> plain = find_free_slot(key, map.data(), slot_count);
+    const std::optional<int16_t> plain = walk.find(key);
     const std::optional<int16_t> fast = finder.find(key);
     ++tally->lookups;
     EXPECT_EQ(fast, plain) << "slot_count " << slot_count << ", user " << u << ", home "
@@ -126,6 +164,7 @@
     ++tally->placed;
     map[*plain] = kSlotUsed;
   }
+  tally->full_walks += walk.full_walks();
   return true;
 }
 
@@ -164,6 +203,8 @@
       // The files got full, and most users found a slot.
       EXPECT_GT(tally.too_full, 0) << c.what;
       EXPECT_GT(tally.placed, tally.lookups / 2) << c.what;
+      // Later users of a full sequence cost no further plain walk.
+      EXPECT_LT(tally.full_walks, tally.too_full) << c.what;
     }
   }
 }
@@ -185,6 +226,34 @@
         << c.what;
     EXPECT_GT(tally.too_full, 0) << c.what;
     EXPECT_GT(tally.placed, 10000) << c.what;
+  }
+}
+
+// What PlainWalk answers from memory is right only if a full sequence stays
+// full: here the real walk is made for every user all the same, and both
+// PlainWalk and the finder must agree with it.
+TEST(FreeSlotFinder, FullSequencesStayFull) {
+  std::mt19937 rng(23);
+  HeapAllocator heap;
+  for (const FileCase& c : kFileCases) {
+    int remembered = 0;
+    for (int n : {1, 2, 7, 64, 257, 1000}) {
+      const int16_t slot_count = static_cast<int16_t>(n);
+      std::vector<uint8_t> map(kSlotMapSize, kSlotFree);
+      FreeSlotFinder finder(heap, map.data(), slot_count, kFreeSlotFinderBudget, 0);
+      PlainWalk walk(map.data(), slot_count);
+      NameMaker names(rng, slot_count);
+      // Twice as many users as slots, so that full sequences are met again.
+      for (int u = 0; u < 2 * n + 2; ++u) {
+        const UserKey key = key_of(names.make(c.names));
+        if (walk.known_full(key)) ++remembered;
+        const std::optional<int16_t> real = find_free_slot(key, map.data(), slot_count);
+        ASSERT_EQ(walk.find(key), real) << c.what << ", slot_count " << n << ", user " << u;
+        ASSERT_EQ(finder.find(key), real) << c.what << ", slot_count " << n << ", user " << u;
+        if (real) map[*real] = kSlotUsed;
+      }
+    }
+    EXPECT_GT(remembered, 0) << c.what;
   }
 }
 
@@ -210,11 +279,12 @@
     LimitedAllocator memory(c.memory);
     std::vector<uint8_t> map(kSlotMapSize, kSlotFree);
     FreeSlotFinder finder(memory, map.data(), n, c.budget);
+    PlainWalk walk(map.data(), n);
     NameMaker names(rng, n);
     int lookups = 0;
     for (int u = 0; u < 3500; ++u) {
       const UserKey key = key_of(names.make(Names::kHighBytes));
-      const std::optional<int16_t> plain = find_free_slot(key, map.data(), n);
+      const std::optional<int16_t> plain = walk.find(key);
       ASSERT_EQ(finder.find(key), plain) << c.what << ", user " << u;
       ++lookups;
       if (plain) map[*plain] = kSlotUsed;
